Two of the firmware update tests can pass without testing what they describe. The refused-or-silent cases run one after another on the same reader, and no case checks that the reader starts in its firmware or in its bootloader as the case assumes. In the unreadable-version test, the replies to the reboot and to the faults are ignored, and the reader may still be in its bootloader when the second update begins. We want these tests to fail with a clear message when the reader is not in the expected state, because the expected error texts alone do not show it.

Both tests drive a single simulated reader through several runs, so each run inherits the state that the previous one left behind. The comments rely on that state: one says the reader is "Back in its bootloader: the update starts at the sending", another says that the reboot brings the reader back on firmware. No check supports either sentence before the next run starts. If one of them stopped being true, the test would exercise a different path from the one it names.

The third refused case shows why the expected text is not enough. It injects `fault 1 status53 on 0xD0 after 1` and expects "programmation interrompue : enregistrement 2". Suppose the reader tells "Reader V5.74 Mifare" at that point instead of "Boot 1.2". The tool would then probably enter the bootloader itself, send the first record, meet the refusal on the second and print the same reason. Under the present lines that case passes, although an update resumed from the bootloader was never tried.

The second case has the opposite weakness. `fault 1 vanish` makes the reader disappear at its next restart, and the case is called "silent after the bootloader", so it needs a reader that is still in its firmware when the run begins. If the first case had left it in the bootloader, the restart that never ends would be the one after the records, and "plus de réponse du lecteur" could probably still appear. This is why I want a starting version for all three cases and not only for the last one.

In the unreadable-version test, `fleet.execute(QStringLiteral("reboot 1"))` discards its reply. `Fleet::execute` answers "ok" or "error: ...", so a refused reboot goes unnoticed. The wait that follows only asks whether `restarting(0)` is false, and that is already the case for a reader that never began to restart. With a reply starting with "error:", the present lines continue at once with a reader on "Boot 1.2". With the new lines, the `ASSERT_EQ` against "ok" stops the test at the reboot and shows the reply.

The common need is one question: is the reader past its restart, and does it tell a given version? I put it in a fixture helper, `readerRuns`, which returns a `::testing::AssertionResult`. It waits through `testsupport::waitUntil` until `restarting(0)` is false and `versionText()` equals the expected text. Both conditions belong in the same wait, because a version compared immediately after the reboot order could be the one from before the restart. On failure, the message gives the version told, says whether a restart is still under way and gives the version expected.

I considered adding a bare `EXPECT_EQ` on the version in each place. That would keep the wait and the comparison apart, and a restart that is slow to begin could then be misread as a wrong version. I also considered starting a fresh reader for each refused case, but the third case needs the bootloader that the second one leaves behind, so the sequence is part of the test. Recording the expected starting version in `Case` keeps the sequence and makes its assumption explicit.

The versions follow from what the simulator declares. `FleetOptions` defaults to "Reader V5.74 Mifare" and "Boot 1.2", which gives the starting versions of the refused cases. A refused passage to the bootloader should leave the firmware running. For the reboot, the shortened package still holds its load records and its activation record, and the bootloader starts the new firmware when the last record received is an activation and none was refused. The reader should therefore come back telling "Reader V5.91 Mifare", the version that the package carries.

The `noanswer` faults on 0x15 have the same flaw as the reboot, since their replies are discarded inside the queued lambda. An `EXPECT_EQ` there is the right strength: a fatal assertion would return only from the lambda, while a non-fatal one still marks the test as failed. The number of faults and the moment at which they are injected stay as they are.

At the end of that test I also want to tie the failure to its cause. The tool must report that the version could not be read, but the reader itself should run the new firmware, and at least one fault should have struck. `faultsStruck()` on the core gives that count, and nothing before the second update injects a fault in this test. Together with the version check, this separates the unreadable version from the first half, where the reader stays in its bootloader.

One edge case comes with the helper. `startReader` can fail and leave `received` null, and the test then carries on. Before, the refused cases would have stopped at the first control line that was not answered "ok"; now the helper runs earlier and would use a reader that may not exist. It therefore returns a failure when `received` is null, before it touches `fleet.reader(1)`. The exit codes and French texts expected from the tool do not change, because the tool's behaviour is not in question.

@@ -38,6 +38,22 @@
         received = std::make_unique<ReceivedCommands>(fleet);
     }
 
+    // Waits until the reader is past any restart and tells this version. The version says whether
+    // it runs its firmware or its bootloader, which decides the path the next update takes.
+    ::testing::AssertionResult readerRuns(const QString &version)
+    {
+        if (!received)
+            return ::testing::AssertionFailure() << "the reader did not start";
+        const sim::ReaderHost *reader = fleet.reader(1);
+        const auto told = [reader] { return reader->core().unit(0).versionText(); };
+        if (testsupport::waitUntil([&] { return !reader->restarting(0) && told() == version; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the reader tells " << told().toStdString()
+            << (reader->restarting(0) ? " (still restarting)" : "") << ", expected "
+            << version.toStdString();
+    }
+
     // A fresh Readerctl per call, so no environment or state carries over between runs. input is
     // fed to its standard input, and the default timeout is 100000 ms.
     CtlResult run(const QStringList &args, const QByteArray &input = {}, int timeoutMs = 100000)
@@ -116,20 +132,32 @@
     const QString package = file(QStringLiteral("new.fGovl"), Package());
     struct Case {
         const char *what;
+        // The version the reader tells before the case: its firmware or its bootloader.
+        const char *startsAs;
         QStringList faults;
         const char *reason;
     };
-    // Each case injects its faults, then expects exit 1 and the given reason after the common
-    // readerctl prefix. Faults are cleared at the end of each case.
+    // The cases share one reader, so each first checks the state the one before left it in. It
+    // then injects its faults and expects exit 1 and the given reason after the common readerctl
+    // prefix. Faults are cleared at the end of each case.
     const Case cases[] = {
-        {"bootloader refused", {"fault 1 status53 on 0x35"}, "le lecteur 1 refuse le passage en bootloader"},
-        {"silent after the bootloader", {"fault 1 vanish"}, "plus de réponse du lecteur"},
+        {"bootloader refused",
+         "Reader V5.74 Mifare",
+         {"fault 1 status53 on 0x35"},
+         "le lecteur 1 refuse le passage en bootloader"},
+        // Still in its firmware: the restart that never ends is the one into the bootloader.
+        {"silent after the bootloader",
+         "Reader V5.74 Mifare",
+         {"fault 1 vanish"},
+         "plus de réponse du lecteur"},
         // Back in its bootloader: the update starts at the sending.
         {"record refused",
+         "Boot 1.2",
          {"fault 1 status53 on 0xD0 after 1"},
          "programmation interrompue : enregistrement 2"},
     };
     for (const Case &c : cases) {
+        ASSERT_TRUE(readerRuns(QString::fromUtf8(c.startsAs))) << c.what;
         for (const QString &fault : c.faults)
             ASSERT_EQ(fleet.execute(fault), QStringLiteral("ok")) << c.what;
         const CtlResult r = run({"firmware", "--ip", "127.0.74.4", package, "--yes"});
@@ -168,9 +196,10 @@
     EXPECT_EQ(fleet.reader(1)->core().unit(0).versionText(), QStringLiteral("Boot 1.2"));
 
     // The version pages unanswered once the reader restarted on its new firmware.
-    fleet.execute(QStringLiteral("reboot 1"));
-    // The reboot brings the reader back on firmware before the second update.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !fleet.reader(1)->restarting(0); }));
+    ASSERT_EQ(fleet.execute(QStringLiteral("reboot 1")), QStringLiteral("ok"));
+    // Only the reboot record was missing, so this reboot starts the firmware of the package. The
+    // second update must begin there, not in the bootloader.
+    ASSERT_TRUE(readerRuns(QStringLiteral("Reader V5.91 Mifare")));
     // Whenever the fleet traces a frame with INS 01 for reader 1, forty "noanswer on 0x15" faults
     // are queued. Queued means they run after the trace handler returns rather than inside it.
     QObject::connect(&fleet, &sim::Fleet::traced, &fleet, [this](const QString &line) {
@@ -179,7 +208,8 @@
                 &fleet,
                 [this] {
                     for (int i = 0; i < 40; ++i)
-                        fleet.execute(QStringLiteral("fault 1 noanswer on 0x15"));
+                        EXPECT_EQ(fleet.execute(QStringLiteral("fault 1 noanswer on 0x15")),
+                                  QStringLiteral("ok"));
                 },
                 Qt::QueuedConnection);
     });
@@ -191,6 +221,10 @@
         << r.err.toStdString();
     // The result keeps the newVersion key, but as an empty string.
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"newVersion\":\"\""))) << r.out.toStdString();
+    // Only the reading of the version failed: the reader itself runs the new firmware, and the
+    // fault did strike.
+    EXPECT_TRUE(readerRuns(QStringLiteral("Reader V5.91 Mifare")));
+    EXPECT_GT(fleet.reader(1)->core().faultsStruck(), 0);
 }
 
 // Each command is refused as a usage error with exit 2. This covers a missing or unreadable
